The error report tests check the list of open documents in one situation only, with one of two same-named documents active, and only on the text built locally. Nothing checks that the "*" goes elsewhere when another document becomes active, that a closed document drops out, or that the list reaches the course host. The quiet report is merely counted, not read. The test's word processor also stays registered if the test stops early, which can mislead later tests. Please cover these cases and make the cleanup dependable, keeping every existing check.

The document list in the error report tells whoever reads it which files the user had open, so it deserves more than one check. At present ListsTheOpenDocumentsMarkingTheActiveName builds three documents, activates the first, and compares the tail of ErrorReportText with three expected lines. That is a good check, but it fixes a single state: the active name is same.doc, and both documents with that name carry the "*".

A fault could survive that state. If the mark depended on position, for example on the first two entries, or stayed with whichever name was saved first, the present expectation would still hold. Activating other.doc separates these cases. With the first document active, the marks per line are "*", "*", none. With other.doc active they must be none, none, "*", while the order of the lines stays as the documents were added.

Closing is the second state worth having. Documents describes itself as the collection of open documents, and its Remove takes a closed one out, so a closed document has no place in the report. I want two differently named documents, the second closed and the first active. If first.doc is in folder one, the expected tail is the single line "* n[first.doc] ---> p[" followed by the path of that folder and "]\r\n".

I activate the remaining document explicitly after the close. Which document becomes active when another one closes is a rule of the word processor, not of the report, and I do not want this test to rest on it. The explicit Activate keeps the expectation about the list and its mark only.

The third gap lies between the text and the post. The document test calls ErrorReportText directly, whereas the tests that call ReportError look at the start of the message and at the isInstalling line. A post that cut the report short after the environment lines would pass all of them. Reading the msg field back from the loopback server with two documents open, and comparing its tail with the expected lines, closes that gap. The lines contain brackets, spaces and path separators, so the comparison also exercises the form encoding on realistic content.

The same thought applies to the report posted without a word processor. In the installing test I can require that nothing follows the blank line after the environment block in the received message. This costs one check, and it shows that the message arrives down to its end in that case too.

The quiet call in ShowsTheErrorBoxWhenAskedAndNotInstalling needs sharpening as well. It passes "Quietly", "G.Test" and 5, and today the test only confirms that nothing more is shown and that the server holds two requests. A second post that repeated "It broke" would satisfy that. From the heading format checked in the installing test, the second message must start with "An error has occurred in G.Test\r\n\r\nQuietly (5)\r\n". The flag was seeded as "false" and is copied verbatim, so the line isInstalling=false must also be there.

Since the test will now index the second request, the size check there has to become an ASSERT_EQ. With EXPECT_EQ, a missing request would be noted, and the test would then read past the end of the vector. The condition and its message stay the same, so no check is weakened.

All of these cases except the quiet call need the same way of finding the document lines, which today is an inline expression. It has an awkward failure mode. If the blank line were not found, find would return npos, and adding 4 would wrap around to 3, so substr would return the report from its fourth character. For the inputs "d", "w", 1 the comparison would then show "error has occurred in w" and everything after it as the document list. A small helper, DocumentLines, can return "<no document list>" instead. That also keeps a missing section distinct from an empty one, which matters for the checks that expect an empty list.

The expected lines deserve a helper too, because I am about to write them in several tests. DocumentLine takes the folder, the name and whether the line is marked, and it holds the format in one place. It states the format on its own and does not derive it from the report, so a change in the product's format still fails every comparison.

Setup and cleanup are the other weakness. The document test registers its Application near the top and unregisters it in its last line. If SaveAs or anything else in between raises, googletest records the failure and leaves the body, so the last line is not reached. The Application is then still registered, and a following test that relies on there being no word processor may see a leftover one. How long the registration keeps the object alive would have to be checked, but the tests should not depend on it.

I considered a scope guard inside each test, but a derived fixture suits this file better, because ReportErrorTest already holds the profile, the driver and the server as members. OpenDocumentsTest runs the base SetUp first, stops if that failed fatally, and then creates and registers the Application. TearDown unregisters it, and googletest calls TearDown even when the body threw. The null check covers a SetUp that stopped before the Application existed.

The order of construction matters here. Application reads its profile folder, so it must not be built before the temporary profile is in place, and creating it in SetUp guarantees that. On the way out, the derived member app is destroyed before the base member profile, so the Application goes away while its folder still exists. The fixture also gets a function that creates the folder, adds a document and saves it there, which reduces the setup of the existing test to three calls.

For the report without a word processor I keep the check that the text ends with "\r\n\r\n" and add that the document list is empty. The old check alone would accept document lines followed by another blank line, whereas the new one does not. I leave out a report with a running word processor and no document at all. ActiveDocument raises 4248 in that state, and how the report deals with it should be settled from the product code before a test fixes it.

@@ -3,7 +3,7 @@
  * fixture maps to a loopback server answering "ok", and reads back what that server received. The
  * installing flag is seeded in the add-in's registry key. A scripted driver records any message
  * box that is shown. ErrorReportText is checked on its own for the list of open documents and for
- * the order of its lines.
+ * the order of its lines; one posted report is checked to end with that list too.
  */
 #include "addin/questions/report_error.h"
 
@@ -30,6 +30,20 @@
 namespace reg = online::reg;
 using testing::Field;
 
+// What follows the first blank line after the VerticalResolution line: the document list, empty
+// when no document is listed. A report without that blank line gives a text no list can equal.
+std::string DocumentLines(const std::string& report) {
+  const auto blank = report.find("\r\n\r\n", report.find("System.VerticalResolution"));
+  if (blank == std::string::npos) return "<no document list>";
+  return report.substr(blank + 4);
+}
+
+// The line expected for one open document.
+std::string DocumentLine(const std::filesystem::path& folder, const std::string& name,
+                         bool marked) {
+  return (marked ? "* n[" : "n[") + name + "] ---> p[" + folder.string() + "]\r\n";
+}
+
 // The server is a member so it runs for the whole test, and its requests stay readable after each
 // ReportError call returns.
 struct ReportErrorTest : ::testing::Test {
@@ -55,6 +69,30 @@
   }
 };
 
+// Adds a running word processor. TearDown forgets it even when a test stops early, so no later
+// test finds it still registered.
+struct OpenDocumentsTest : ReportErrorTest {
+  std::shared_ptr<word::Application> app;
+
+  void SetUp() override {
+    ReportErrorTest::SetUp();
+    if (HasFatalFailure()) return;
+    app = std::make_shared<word::Application>();
+    word::RegisterRunningApplication(app);
+  }
+  void TearDown() override {
+    if (app) word::UnregisterRunningApplication(app.get());
+  }
+  // A new document saved as `name` in `folder`, which is made when missing.
+  std::shared_ptr<word::Document> SavedDocument(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::filesystem::create_directories(folder);
+    auto doc = app->Documents()->Add();
+    doc->SaveAs((folder / name).string());
+    return doc;
+  }
+};
+
 TEST_F(ReportErrorTest, PostsTheWholeDescriptionIntactAndAsksNothingWhileInstalling) {
   Installing("true");
   // The "&", "=" and CR LF in the description would split or end a form field if left unencoded;
@@ -70,6 +108,7 @@
             0u)
       << msg;
   EXPECT_NE(msg.find("\r\nisInstalling=true\r\n"), std::string::npos);
+  EXPECT_EQ(DocumentLines(msg), "") << msg;
   // While installing, no box is shown even though the last argument asks for one.
   EXPECT_TRUE(driver->Transcript().empty()) << driver->Text();
 }
@@ -86,33 +125,52 @@
   ReportError("Quietly", "G.Test", 5, false);
   EXPECT_EQ(driver->Transcript().size(), 1u) << "the flag false shows nothing";
   // The second call, with the flag false, still posts, so the server holds one request per call.
-  EXPECT_EQ(server.Requests().size(), 2u) << "but still reports";
+  ASSERT_EQ(server.Requests().size(), 2u) << "but still reports";
+  const std::string quiet = Field(server.Requests()[1], "msg");
+  EXPECT_EQ(quiet.rfind("An error has occurred in G.Test\r\n\r\nQuietly (5)\r\n", 0), 0u) << quiet;
+  EXPECT_NE(quiet.find("\r\nisInstalling=false\r\n"), std::string::npos) << quiet;
 }
 
 // Two documents share the name same.doc in different folders and the first of them is active. Both
 // lines get the "*", so the mark follows the name and not the document. The lines follow the order
 // in which the documents were added.
-TEST_F(ReportErrorTest, ListsTheOpenDocumentsMarkingTheActiveName) {
-  auto app = std::make_shared<word::Application>();
-  word::RegisterRunningApplication(app);
-  auto a = app->Documents()->Add();
-  std::filesystem::create_directories(profile.Dir() / "one");
-  std::filesystem::create_directories(profile.Dir() / "two");
-  a->SaveAs((profile.Dir() / "one" / "same.doc").string());
-  auto b = app->Documents()->Add();
-  b->SaveAs((profile.Dir() / "two" / "same.doc").string());
-  auto c = app->Documents()->Add();
-  c->SaveAs((profile.Dir() / "other.doc").string());
+TEST_F(OpenDocumentsTest, ListsTheOpenDocumentsMarkingTheActiveName) {
+  const auto a = SavedDocument(profile.Dir() / "one", "same.doc");
+  SavedDocument(profile.Dir() / "two", "same.doc");
+  const auto other = SavedDocument(profile.Dir(), "other.doc");
   a->Activate();
   const std::string text = ErrorReportText("d", "w", 1);
   EXPECT_NE(text.find("System.VerticalResolution = "), std::string::npos);
-  // The document list starts after the first blank line that follows the VerticalResolution line,
-  // which is 4 characters past that "\r\n\r\n".
-  const auto docs = text.substr(text.find("\r\n\r\n", text.find("System.VerticalResolution")) + 4);
-  EXPECT_EQ(docs, "* n[same.doc] ---> p[" + (profile.Dir() / "one").string() + "]\r\n" +
-                      "* n[same.doc] ---> p[" + (profile.Dir() / "two").string() + "]\r\n" +
-                      "n[other.doc] ---> p[" + profile.Dir().string() + "]\r\n");
-  word::UnregisterRunningApplication(app.get());
+  EXPECT_EQ(DocumentLines(text), DocumentLine(profile.Dir() / "one", "same.doc", true) +
+                                     DocumentLine(profile.Dir() / "two", "same.doc", true) +
+                                     DocumentLine(profile.Dir(), "other.doc", false));
+  // Another active document moves the mark and leaves the order as it was.
+  other->Activate();
+  EXPECT_EQ(DocumentLines(ErrorReportText("d", "w", 1)),
+            DocumentLine(profile.Dir() / "one", "same.doc", false) +
+                DocumentLine(profile.Dir() / "two", "same.doc", false) +
+                DocumentLine(profile.Dir(), "other.doc", true));
+}
+
+TEST_F(OpenDocumentsTest, LeavesOutAClosedDocument) {
+  const auto first = SavedDocument(profile.Dir() / "one", "first.doc");
+  const auto second = SavedDocument(profile.Dir() / "two", "second.doc");
+  second->Close();
+  first->Activate();
+  EXPECT_EQ(DocumentLines(ErrorReportText("d", "w", 1)),
+            DocumentLine(profile.Dir() / "one", "first.doc", true));
+}
+
+TEST_F(OpenDocumentsTest, PostsTheDocumentListWithTheReport) {
+  Installing("false");
+  const auto first = SavedDocument(profile.Dir() / "one", "first.doc");
+  SavedDocument(profile.Dir() / "two", "second.doc");
+  first->Activate();
+  ReportError("It broke", "G.Test", 5, false);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(DocumentLines(Field(server.Requests()[0], "msg")),
+            DocumentLine(profile.Dir() / "one", "first.doc", true) +
+                DocumentLine(profile.Dir() / "two", "second.doc", false));
 }
 
 // No word processor is registered, so App.Version stays empty and the report ends with a blank
@@ -121,6 +179,7 @@
   const std::string text = ErrorReportText("d", "w", 1);
   EXPECT_NE(text.find("\r\nApp.Version=\r\nkzoUser="), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "no document lines";
+  EXPECT_EQ(DocumentLines(text), "") << text;
 }
 
 }  // namespace
